Browse in the first step of the import wizard takes no account of the path in the file box, or of where the last file came from. Operators who switch the source type, or come back to the first step, must find the same folder again. Browse should start at the path in the box or, when the box is empty, in the last used file's folder. The first Browse with an empty box should work as it does today.

cmdBrowse_Click fills in only the title and the filter of its ui::FileRequest, so the dialog receives no hint about where to start. The class already has a member suited to that, m_dialogFileName, but Form_Load and optType_Click both clear it, and the request ignores it. An operator who has /data/import/readers.xls in the box and clicks the FoxPro option therefore gets a request with an empty fileName, although the .dbf file may well lie in the same folder.

FileRequest documents fileName as a start folder or a proposed file name, with or without a folder, so that is the field to fill. The text in the box comes first, because it is what the operator sees and may have typed. I pass it whole, since it may be a folder just as well as a file. When the box is empty I fall back to m_dialogFileName, but pass only its folder: after a type change the old file name would not match the new filter, and proposing it would be misleading.

For the fallback to work, the member has to survive the two resets. Form_Load stops clearing it, which matters because Back opens step 1 afresh and probably runs Form_Load again. optType_Click still empties the box and m_wizard.file, so no file of the old type can slip through to the next step, but it first records a non-blank box text in m_dialogFileName. cmdNext_Click records the accepted file too, which covers a path that was typed and never picked in the dialog. A pick in the dialog is probably stored there already. Falling back to m_wizard.file instead would not be enough, because optType_Click has to clear that value.

With /data/import/readers.xls in the box, Browse now sends that path. After a click on the FoxPro option the box is empty and Browse sends /data/import/, where today it sends an empty fileName in both cases. If nothing has been used yet, lastIndexOf returns -1, left(0) gives an empty string, and the request is the same as today. A bare name such as readers.xls also yields an empty folder rather than a guessed one. A file directly under the root gives "/". A path typed on Windows may contain backslashes, so I run the remembered name through QDir::fromNativeSeparators before looking for the last slash, which needs the QDir include.

Tests should read back the request through scripted dialogs: an empty fileName on a fresh page, the box text when there is one, and the folder with its trailing slash after a type change and after Next followed by Back. They should also check that a type change still leaves the box and m_wizard.file empty. It remains to be checked that the Qt implementation of openFileName accepts a folder ending in a slash, as the description of fileName suggests it does.

@@ -16,6 +16,7 @@
 #include "common/widgets/password_box.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,7 +100,8 @@
 }
 
 void Frm_import::Form_Load() {
-    m_dialogFileName.clear();
+    // m_dialogFileName is kept, so that Browse finds the last folder again when step 1 is
+    // reset for another visit.
     m_filter = QString::fromUtf8(kFilters[0]);
     // Form_Load leaves m_wizard.file as it is; only the type buttons, Browse and Next change it.
     m_wizard.kind = import::SourceKind::Excel;
@@ -172,14 +174,26 @@
     m_filter = QString::fromUtf8(kFilters[index]);
     m_wizard.kind = static_cast<import::SourceKind>(index);
     m_wizard.file.clear();
+    // The file is dropped, but its path is remembered: the file of the new type is often in the
+    // same folder, and Browse starts there.
+    const QString shown = txtFile->text().trimmed();
+    if (!shown.isEmpty())
+        m_dialogFileName = shown;
     txtFile->clear();
-    m_dialogFileName.clear();
 }
 
 void Frm_import::cmdBrowse_Click() {
     ui::FileRequest request;
     request.title = QStringLiteral("打开数据文件");
     request.filter = m_filter;
+    // The dialog starts at the path in the box. With an empty box it starts in the folder of the
+    // last file; the file itself is not proposed, as it may be of another type. Without a last
+    // file, or when it has no folder, fileName stays empty.
+    request.fileName = txtFile->text().trimmed();
+    if (request.fileName.isEmpty()) {
+        const QString last = QDir::fromNativeSeparators(m_dialogFileName);
+        request.fileName = last.left(last.lastIndexOf(QLatin1Char('/')) + 1);
+    }
     const auto chosen = ui::dialogs().openFileName(request);
     if (!chosen)
         return;
@@ -197,6 +211,8 @@
     }
     // The file read is the file shown in the box, typed or chosen.
     m_wizard.file = file;
+    // A typed file counts as the last one too, for a Browse after coming back to step 1.
+    m_dialogFileName = file;
     m_wizard.user = txtUser->text().trimmed();
     // The password is kept as typed, spaces included, while the user name is trimmed.
     m_wizard.password = txtPassword->text();
